The latency relay drops whatever it still holds when either side of a session closes. If the server sends an error message and then disconnects, the client just sees the connection vanish, without the message. A client's farewell message can miss the server in the same way. A real slow network would still carry those bytes.

When one side closes, the bytes already read from it should reach the other side at their normal time. The close should follow with the same one-way delay. A client stream that is not valid protocol should still end its session at once.

Today the thread reads each socket when `poll` reports something, and `retem` queues the block with a due time of `chegada + atraso_`. When `recv` returns zero or less on either socket, the loop sets `encerra`, and at the bottom of the same turn `sessoes.erase(it)` destroys the session. Both queues go with it. Because every block is held for `atraso_` before it goes out, the last block before a close is normally still in its queue at that moment, so losing it is the usual outcome and not a rare race.

Take a round trip of 100 ms, so `atraso_` is 50 ms. The server writes a 90-byte error at time 0 and closes its socket straight away. The present loop reads the 90 bytes and queues them for 50 ms. On the next turn `recv` returns 0, `encerra` becomes true and the session is erased near time 0. The client receives no bytes, only a disconnection that also comes about 50 ms too early. With the new code, the same `recv` result queues an end mark behind the error. The client gets its 90 bytes at about 50 ms and then the close.

The other direction fails in the same way. A PostgreSQL client that leaves politely sends a 5-byte Terminate message and closes. Now the relay queues those 5 bytes and discards them when it reads the close, so the server sees an abrupt disconnection. Afterwards the server should get the 5 bytes when they fall due, followed by the end of the connection.

I want the close to travel through the same queue as the data, because that gives it the right order and the right delay for free. An empty `QByteArray` can serve as the mark: a block is queued only after `recv` returned more than zero, so ordinary data never produces an empty one. `Lado::entrega` then returns false when it reaches a due empty block. The wake-up calculation already looks at the due time at the front of each queue, so it covers the mark as well. A separate closing time in each `Lado` would also work, but it would need its own case in that calculation and in the delivery loop.

Once a side is gone, the bytes that were on their way to it are no use. Writing them would probably fail, and that failure could end the session before the useful direction has drained. So `termina` empties that queue, puts the mark in the other one and sets `encerrando`. A client that shuts down only its sending half therefore still gets no further replies, but the present code already ends the session there, so nothing is lost compared with today.

Polling needs care. A socket whose peer has hung up can report `POLLHUP` even when no events are requested, so passing zero events would wake `poll` immediately on every turn until the mark is due. For an ending session I put -1 in both entries, which `poll` ignores and reports with zero `revents`. Each session still adds two entries, so the index `i` stays matched to the list. The client read must also check `encerrando`, since the server's close can be found earlier in the same turn, while the client's `revents` is already set. Without that check, new bytes would land in the queue that was just emptied.

A close can also show up as a failed write. Suppose the server's error is already queued for the client, and a client block falls due for the server, which has gone. Today that failure alone erases the session and the error with it. The two deliveries therefore move into `Sessao::entrega`, which tells the cases apart. If one write fails while the session is still open, the side that refused it is treated as gone, and what it sent still goes out. If both fail, or if the session is already ending, the session is over. In the ending state the emptied queue always delivers successfully, so a false result comes from the draining direction: either its mark came due or its receiver has gone too.

The invalid-stream case keeps setting `encerra` directly and still ends the session immediately, because delaying the rejection of bytes that are not a client's protocol has no benefit. What an owner may notice is that a session now outlives the first close by about one `atraso_` and keeps its place among the sessions for that time. If `atraso_` is zero, the mark for a close that `recv` reports is already due when the deliveries run, so the session ends in the same turn as before.

A test should put a small fake server behind the relay, let it write a short message and close, and check that the client reads the whole message before end of file, no earlier than half the round trip. The mirrored case should have the client write and close, with the server reading the bytes and then end of file. A third case should send an invalid client stream and check that the session ends without waiting.

@@ -1,9 +1,10 @@
 /*
  * Opens a loopback listener in the constructor and leaves the rest to one thread, which polls a
  * stop signal, the listener and both sockets of each session. Bytes read from one side are queued
- * with a due time and written to the other side once it has come, so they keep their order. Client
- * bytes are also split into messages on arrival, which feeds the round-trip counter. The sessions
- * belong to the thread alone; the owner follows its work through the atomic counter.
+ * with a due time and written to the other side once it has come, so they keep their order. The
+ * close of a side is queued behind its bytes in the same way. Client bytes are also split into
+ * messages on arrival, which feeds the round-trip counter. The sessions belong to the thread alone;
+ * the owner follows its work through the atomic counter.
  */
 #include "RelayLatencia.h"
 
@@ -46,12 +47,13 @@
         bytes += dados.size();
         retidos.emplace_back(quando, std::move(dados));
     }
-    // Sends what is due to `fd`; false when the peer is gone.
+    // Sends what is due to `fd`; false when the peer is gone, or when the end is due: an empty
+    // block, which no read produces.
     bool entrega(int fd, Relogio::time_point agora)
     {
         while (!retidos.empty() && retidos.front().first <= agora) {
             const QByteArray& dados = retidos.front().second;
-            if (!test::escreveTudo(fd, dados.constData(), dados.size()))
+            if (dados.isEmpty() || !test::escreveTudo(fd, dados.constData(), dados.size()))
                 return false;
             // dados refers into the front element, so its size is taken off before the pop
             // destroys it.
@@ -67,6 +69,34 @@
     test::MensagensCliente mensagens;
     Lado aoServidor;
     Lado aoCliente;
+    // One side is gone; the session lasts until what that side sent has gone out.
+    bool encerrando = false;
+
+    // `enviado` holds what the gone side sent, and gets the end behind it. `destinado` was on its
+    // way to that side and has no reader left.
+    void termina(Lado& enviado, Lado& destinado, Relogio::time_point quando)
+    {
+        encerrando = true;
+        destinado.retidos.clear();
+        destinado.bytes = 0;
+        enviado.retem(quando, QByteArray());
+    }
+    // Sends what is due both ways; false when the session is over.
+    bool entrega(Relogio::time_point agora, std::chrono::milliseconds atraso)
+    {
+        const bool servidorOk = aoServidor.entrega(par.servidor, agora);
+        const bool clienteOk = aoCliente.entrega(par.cliente, agora);
+        if (servidorOk && clienteOk)
+            return true;
+        if (encerrando || servidorOk == clienteOk)
+            return false;
+        // The side that refused its bytes is gone, but what it sent before still counts.
+        if (servidorOk)
+            termina(aoServidor, aoCliente, agora + atraso);
+        else
+            termina(aoCliente, aoServidor, agora + atraso);
+        return true;
+    }
 };
 
 } // namespace
@@ -121,8 +151,12 @@
         std::vector<pollfd> fds { { thread_.sinalDeParada(), POLLIN, 0 },
             { escuta_, short(sessoes.size() < kSessoes ? POLLIN : 0), 0 } };
         for (const Sessao& s : sessoes) {
-            fds.push_back({ s.par.cliente, short(s.aoServidor.bytes < kRetidoPorLado ? POLLIN : 0), 0 });
-            fds.push_back({ s.par.servidor, short(s.aoCliente.bytes < kRetidoPorLado ? POLLIN : 0), 0 });
+            // An ending session reads nothing more. poll skips a negative descriptor; the real one
+            // could report its hang-up on every turn and make the loop spin.
+            const int cliente = s.encerrando ? -1 : s.par.cliente;
+            const int servidor = s.encerrando ? -1 : s.par.servidor;
+            fds.push_back({ cliente, short(s.aoServidor.bytes < kRetidoPorLado ? POLLIN : 0), 0 });
+            fds.push_back({ servidor, short(s.aoCliente.bytes < kRetidoPorLado ? POLLIN : 0), 0 });
             for (const Lado* l : { &s.aoServidor, &s.aoCliente })
                 if (!l->retidos.empty())
                     proximo = std::min(proximo, l->retidos.front().first);
@@ -144,14 +178,15 @@
             if (fds[i + 1].revents) {
                 const ssize_t n = ::recv(it->par.servidor, bloco, sizeof bloco, 0);
                 if (n <= 0)
-                    encerra = true;
+                    it->termina(it->aoCliente, it->aoServidor, chegada + atraso_);
                 else
                     it->aoCliente.retem(chegada + atraso_, QByteArray(bloco, n));
             }
-            if (!encerra && fds[i].revents) {
+            // The server may have closed just above, and then nobody is left to read these bytes.
+            if (!it->encerrando && fds[i].revents) {
                 const ssize_t n = ::recv(it->par.cliente, bloco, sizeof bloco, 0);
                 if (n <= 0) {
-                    encerra = true;
+                    it->termina(it->aoServidor, it->aoCliente, chegada + atraso_);
                 } else {
                     it->aoServidor.retem(chegada + atraso_, QByteArray(bloco, n));
                     // Counted as they pass, whole messages only.
@@ -168,9 +203,7 @@
                     encerra = invalida;
                 }
             }
-            const Relogio::time_point depois = Relogio::now();
-            encerra = encerra || !it->aoServidor.entrega(it->par.servidor, depois)
-                || !it->aoCliente.entrega(it->par.cliente, depois);
+            encerra = encerra || !it->entrega(Relogio::now(), atraso_);
             it = encerra ? sessoes.erase(it) : std::next(it);
         }
         // Accepted after the loop, since a new session has no entries in fds yet.
